The tests reach the post-update step's copying and folder check only through whole runs: `CopyRegularFile` and `IsInsideFolder` are never called directly, and seven refusals are checked only as a total. A stamp that holds no finite number or carries extra bytes is never tried either. Please test these documented promises directly: how a stamp is read, that a copy replaces the whole file and leaves nothing beside it, which sources and targets are turned down, and what counts as inside a folder. A broken promise should then point to its cause. The program itself stays as it is.

The header of the post-update step declares more than `DistributeUpdatedFiles`. It also promises what `ReadInstallStamp`, `CopyRegularFile` and `IsInsideFolder` do when they are called alone. The present tests judge the last two only by what a complete run reports and leaves on disk. That proves the step as a whole, but it gives little help when one of the parts goes wrong.

The clearest sign is the check that `report.Refused` equals 7. Its comment explains the sum: two entries with steps upwards, a link, a pipe, two entries whose targets are links, and the link below Hidden. If one refusal disappeared and another file were refused by mistake, the total would still be 7. The checks on the files outside would catch some such mistakes, but the number itself cannot say which of the seven reasons failed.

I therefore ask the folder question right after that total, while the same links are still in place. The two entries with steps upwards must lie outside Public. For `Victim.txt` and `Sub/In.txt` I check both sides: the source does lie inside Public, and the target does not lie inside the user folder, because a link leads out of it. That pair of answers shows that the target is the reason for the refusal and the source is not.

Take `Good/../../x.txt` below Public as an example. There is probably no folder named Good there, since the shipped file is `Good.txt`, so the path can be made canonical only as far as it exists. The rest is resolved by its steps: Good and one `..` cancel out, and the second `..` leaves Public. `x.txt` therefore ends up beside Public, and `IsInsideFolder` must answer false. Today this path only adds one to a sum; with the new line it has an answer of its own.

The second gap concerns stamps. The header says that a stamp is the first 8 bytes of the file, and that a missing file, a shorter one or one that holds no finite number reads as 0. The present lines cover the short case with the seven characters `1234567`. They do not cover a file with more than eight bytes, nor an infinity or a NaN.

For the long file I use 45000.5 followed by the text `more`. `StampBytes` turns 45000.5 into 00 00 00 00 10 F9 E5 40, and `ReadInstallStamp` must return exactly 45000.5. This pins two things at once: the bytes after the eighth are ignored, and the fraction, which is the time of day, is not rounded away. The comparison can be exact because the same 64 bits go out and come back.

The non-finite case deserves a run of the whole step as well, because its effect differs by side. Positive infinity has the bytes 00 00 00 00 00 00 F0 7F. As the installed stamp it would be later than 45000 if it were taken as a number, so the step would run. Read as 0, it is not later, and the step must do nothing and leave the user's stamp at 45000.

On the user's side an infinity taken as a number would have the opposite effect: no installed stamp could ever be later, and the user would receive no update again. Read as 0, it counts as a missing stamp. The log in that test has a single section at 44000, which is older than the 45000 the fixture writes. `A.txt` can therefore arrive only if the user's stamp really counts as 0, and afterwards the stamp must read 46000.

For `CopyRegularFile` the important promise is that the new content takes the target's place in one step. Reading the target back cannot distinguish that from opening the old file and writing over it. A hard link can. I give the old target a second name, copy again, and expect the second name to keep the old bytes while the target reads `short`. If the target were rewritten in place, both names would show `short`.

The first copy in that test is 300000 bytes long, with values that repeat every 251 bytes. Since 251 is odd and greater than one, no power-of-two block is a whole number of periods, so a block that is lost or repeated changes the content. I compare these long texts as a bool, because `EXPECT_EQ` would print both of them on a failure. The second, short copy also shows that no tail of the longer file remains. At the end the user folder must hold one entry, so no temporary file is left beside the target.

The `keepExisting` flag has two halves, and both need a check: an absent target is filled, and an existing one keeps its text. For the second half I look only at the content. The header lists the cases that return false, and sparing a file is not among them, but it does not state the result outright either. A test should not settle that question in passing.

The refusals of `CopyRegularFile` get a table of sources: a missing file, a folder, a link to a regular file, and a pipe. Each must return false, and the user folder must stay empty. As targets I use a folder and a pipe, which must still be a folder and a pipe afterwards. I leave a link as a direct target out, because the existing run already checks that the user's link stays a link, and `IsInsideFolder` is now asked about that same link.

`IsInsideFolder` has two cases that a simple comparison of path text would get wrong. The folder whose name is the user folder's name plus `-old` begins with the same characters, yet it is a sibling and not inside. A link named `alias` that points to the user folder has different characters, yet it is the same folder. Since the header says that both arguments are made canonical, I ask with the alias on either side and expect true each time. A file in a folder that does not exist yet must count as inside too, because new targets look like that.

I considered covering all this with more entries in the existing log, which would need no direct calls. That would make the total larger and harder to explain, and the hard link and the alias would still need checks of their own. Separate tests on the existing fixture are simpler, and `TearDown` still removes everything under `Root`. Because the stamp cases write the same two files repeatedly, I name those paths once in the fixture and use the names in the older tests too. Their expected values do not change, and I leave `Copied` unchecked because the header does not say whether the stamp itself is counted.

@@ -1,5 +1,6 @@
 // The post-update step: the log's newer sections reach the user folder, once, and nothing it
-// lists can write or read outside the folders it is meant for.
+// lists can write or read outside the folders it is meant for. Reading a stamp, copying a file and
+// judging whether a path lies inside a folder are tested on their own as well.
 
 #include "shell/update/PostUpdate.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -44,6 +47,13 @@
         line += digits;
     }
     return line;
+}
+
+// Counts what a folder holds directly, hidden names included, so that a temporary file left behind
+// by a copy shows.
+int EntryCount(const fs::path& folder)
+{
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Builds the shared data folder, the user's settings folder and the user's documents below one
@@ -61,10 +71,14 @@
         for (const fs::path& folder :
              {Folders.Data / "Hidden", Folders.Data / "Public", Folders.UserData, Folders.User})
             fs::create_directories(folder);
-        WriteFileText(Folders.Data / "Hidden/install_stamp", StampBytes(46000));
-        WriteFileText(Folders.UserData / "install_stamp", StampBytes(45000));
+        WriteFileText(InstalledStamp(), StampBytes(46000));
+        WriteFileText(UserStamp(), StampBytes(45000));
     }
     void TearDown() override { fs::remove_all(Root); }
+
+    // The two stamps the step compares: the one the package brings and the one the user last took.
+    fs::path InstalledStamp() const { return Folders.Data / "Hidden/install_stamp"; }
+    fs::path UserStamp() const { return Folders.UserData / "install_stamp"; }
 
     // Gives a path the way the log lists it, absolute and below Public. The rest is appended as it
     // stands, so tests can pass 8-bit names, a trailing mark or steps upwards.
@@ -110,7 +124,7 @@
     EXPECT_EQ(ReadFileText(Folders.UserData / "Dictionnaires/fr.dic"), "words");
     // The user's stamp takes the installed value, which is what makes the next call find nothing
     // to do.
-    EXPECT_EQ(ReadInstallStamp(Folders.UserData / "install_stamp"), 46000);
+    EXPECT_EQ(ReadInstallStamp(UserStamp()), 46000);
 
     // With the copy removed, a second run that still copied would show by bringing it back.
     fs::remove(Folders.User / "Notes.txt");
@@ -124,19 +138,49 @@
     WriteFileText(Folders.Data / "Update.log", Header(45500) + "\n" + Public("A.txt") + "\n");
     // Equal to the user's stamp, so not later: the step does not run, even though the log has a
     // section at 45500.
-    WriteFileText(Folders.Data / "Hidden/install_stamp", StampBytes(45000));
+    WriteFileText(InstalledStamp(), StampBytes(45000));
     EXPECT_FALSE(DistributeUpdatedFiles(Folders, 10310001).Ran);
     // Seven bytes, one short of a stamp. It reads as 0, which is not later than 45000.
-    WriteFileText(Folders.Data / "Hidden/install_stamp", "1234567");
-    EXPECT_EQ(ReadInstallStamp(Folders.Data / "Hidden/install_stamp"), 0);
+    WriteFileText(InstalledStamp(), "1234567");
+    EXPECT_EQ(ReadInstallStamp(InstalledStamp()), 0);
     EXPECT_FALSE(DistributeUpdatedFiles(Folders, 10310001).Ran);
     EXPECT_FALSE(fs::exists(Folders.User / "A.txt"));
     // A user without a stamp takes every section.
-    fs::remove(Folders.UserData / "install_stamp");
+    fs::remove(UserStamp());
     // The seven-byte stamp has to be made whole again, or the step would still not run.
-    WriteFileText(Folders.Data / "Hidden/install_stamp", StampBytes(46000));
+    WriteFileText(InstalledStamp(), StampBytes(46000));
     EXPECT_TRUE(DistributeUpdatedFiles(Folders, 10310001).Ran);
     EXPECT_EQ(ReadFileText(Folders.User / "A.txt"), "a");
+}
+
+TEST_F(PostUpdate, AStampIsEightBytesThatHoldAFiniteNumber)
+{
+    // The fraction is the time of day and is kept; what follows the eighth byte is ignored.
+    WriteFileText(UserStamp(), StampBytes(45000.5) + "more");
+    EXPECT_EQ(ReadInstallStamp(UserStamp()), 45000.5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double days : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        WriteFileText(UserStamp(), StampBytes(days));
+        EXPECT_EQ(ReadInstallStamp(UserStamp()), 0) << days;
+    }
+}
+
+TEST_F(PostUpdate, AStampThatIsNotFiniteCountsAsMissing)
+{
+    const std::string infinite = StampBytes(std::numeric_limits<double>::infinity());
+    WriteFileText(Folders.Data / "Public/A.txt", "a");
+    // Older than the user's 45000, so the file arrives only when the user's stamp counts as 0.
+    WriteFileText(Folders.Data / "Update.log", Header(44000) + "\n" + Public("A.txt") + "\n");
+    // Taken as a number, this installed stamp would be later than 45000 and the step would run.
+    WriteFileText(InstalledStamp(), infinite);
+    EXPECT_FALSE(DistributeUpdatedFiles(Folders, 10310001).Ran);
+    EXPECT_EQ(ReadInstallStamp(UserStamp()), 45000);
+    // Taken as a number on the user's side, it would shut out every update to come.
+    WriteFileText(InstalledStamp(), StampBytes(46000));
+    WriteFileText(UserStamp(), infinite);
+    EXPECT_TRUE(DistributeUpdatedFiles(Folders, 10310001).Ran);
+    EXPECT_EQ(ReadFileText(Folders.User / "A.txt"), "a");
+    EXPECT_EQ(ReadInstallStamp(UserStamp()), 46000);
 }
 
 TEST_F(PostUpdate, PathsLinksAndSpecialFilesThatLeadOutsideAreRefused)
@@ -172,6 +216,15 @@
     // Six entries of the log, namely the two with steps upwards, the link, the pipe and the two
     // whose targets are links, and the link below Hidden make seven.
     EXPECT_EQ(report.Refused, 7);
+    // The total does not name its parts. The steps upwards take the source out of Public, while the
+    // two links take the target out of the user folder although the source is where it should be.
+    const fs::path shared = Folders.Data / "Public";
+    EXPECT_FALSE(IsInsideFolder(Public("../../../secret.txt"), shared));
+    EXPECT_FALSE(IsInsideFolder(Public("Good/../../x.txt"), shared));
+    for (const char* name : {"Victim.txt", "Sub/In.txt"}) {
+        EXPECT_TRUE(IsInsideFolder(shared / name, shared)) << name;
+        EXPECT_FALSE(IsInsideFolder(Folders.User / name, Folders.User)) << name;
+    }
     EXPECT_EQ(ReadFileText(outside / "victim.txt"), "untouched");
     EXPECT_FALSE(fs::exists(outside / "In.txt"));
     EXPECT_FALSE(fs::exists(Root / "x.txt"));
@@ -184,5 +237,73 @@
     EXPECT_TRUE(fs::is_symlink(Folders.User / "Victim.txt"));
 }
 
+TEST_F(PostUpdate, ACopyReplacesTheWholeFileInOneStep)
+{
+    const fs::path source = Root / "source.bin";
+    const fs::path target = Folders.User / "target.bin";
+    // The values repeat every 251 bytes, which fits no block of a power of two, so a block that is
+    // lost or repeated would show.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back(char(i % 251));
+    WriteFileText(source, content);
+    EXPECT_TRUE(CopyRegularFile(source, target, false));
+    // Compared as a bool, since EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(ReadFileText(target) == content);
+    // A second name for the old file keeps the old bytes only if the target is replaced and not
+    // written over.
+    fs::create_hard_link(target, Root / "old.bin");
+    WriteFileText(source, "short");
+    EXPECT_TRUE(CopyRegularFile(source, target, false));
+    EXPECT_EQ(ReadFileText(target), "short");
+    EXPECT_TRUE(ReadFileText(Root / "old.bin") == content);
+    EXPECT_EQ(EntryCount(Folders.User), 1);
+}
+
+TEST_F(PostUpdate, KeepExistingSparesAFileAndStillFillsAGap)
+{
+    const fs::path source = Root / "source.txt";
+    const fs::path target = Folders.User / "Kept.txt";
+    WriteFileText(source, "shipped");
+    EXPECT_TRUE(CopyRegularFile(source, target, true));
+    EXPECT_EQ(ReadFileText(target), "shipped");
+    WriteFileText(target, "the user's own");
+    // Only the content counts here; the header does not state the result for a spared file.
+    CopyRegularFile(source, target, true);
+    EXPECT_EQ(ReadFileText(target), "the user's own");
+}
+
+TEST_F(PostUpdate, OnlyRegularFilesAreCopiedOrReplaced)
+{
+    const fs::path source = Root / "source.txt";
+    const fs::path folder = Root / "folder";
+    const fs::path link = Root / "link.txt";
+    const fs::path pipe = Root / "pipe";
+    WriteFileText(source, "source");
+    fs::create_directories(folder);
+    fs::create_symlink(source, link);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const fs::path& from : {Root / "missing.txt", folder, link, pipe})
+        EXPECT_FALSE(CopyRegularFile(from, Folders.User / "Target.txt", false)) << from;
+    EXPECT_EQ(EntryCount(Folders.User), 0);
+    for (const fs::path& to : {folder, pipe})
+        EXPECT_FALSE(CopyRegularFile(source, to, false)) << to;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(PostUpdate, InsideAFolderIsJudgedOnCanonicalPaths)
+{
+    const fs::path& user = Folders.User;
+    // "New" does not exist yet, like the folder of a file that arrives for the first time.
+    EXPECT_TRUE(IsInsideFolder(user / "New/File.txt", user));
+    // A sibling whose name merely begins with the folder's name is outside.
+    EXPECT_FALSE(IsInsideFolder(user.string() + "-old/File.txt", user));
+    // A link to the folder stands for the folder itself, whichever argument goes through it.
+    fs::create_directory_symlink(user, Root / "alias");
+    EXPECT_TRUE(IsInsideFolder(Root / "alias/File.txt", user));
+    EXPECT_TRUE(IsInsideFolder(user / "File.txt", Root / "alias"));
+}
+
 } // namespace
 } // namespace shell
